The tree reshaping tests leave several promises of the whole program unchecked. Demote is only looked at for being enabled. No case drops one of the tree's own nodes inside the pane. The saved index is compared after a move, but not after that move is undone or redone. We also want checks that a new move ends Redo, that B at the end of the top level offers the right commands, and that the tree's Undo works again after typing in the editor. These paths change users' notebooks, so regressions should show here.

The private slots already name cases for the editor's own undo, for the history across Save, Open and New, and for files dropped on the tree pane. What they leave thin is the reshaping itself. The commands are mostly judged by whether they are enabled, the saved index is compared only once, right after Move Down, and the only drop case is about files. I want to fill those gaps in this program-level test, because what matters is the menu, the active pane, the document and the file working together.

I start with the enabling string, whose digits stand for Move Up, Move Down, Demote, Promote, Hidden and Redo in that order. Today it is compared for nodes such as C, which gives "010110", and then for the editor, which gives "000000". The last node of the top level is a case of its own. B has A before it, nothing shown after it and no parent, so I expect "101010". The index does hold one more line after B, the node waiting for /A/gone, but that node has no item, so it must not make Move Down available.

From there it costs little to make the Redo digit meaningful. Moving B up puts it before A, so the string becomes "010010". Undoing that move puts B last again with something to redo, so it becomes "101011". The click into the editor that follows still expects "000000", and this now says more than before. At that moment the tree really has a change to redo, so a command route that leaked the tree's Redo into the editor would fail the check. I write a note file for B before selecting it, so that the case does not depend on how a missing note is handled.

Demote deserves to run, not just to be enabled. Demoting D puts it under C, its previous sibling. ShownTree prints only two levels, so the result reads as A with C below it, then B, and D is out of sight. Rather than add a second way of printing the tree, I let the next step show where D went. Promoting C brings it to the top level directly after A, and D must appear indented below it. One comparison then checks both that Demote chose the right parent and that Promote carries the subtree along.

Two undos then lead back to the starting tree, one step at a time. The current node should return too. C is current when the promotion happens and D when the demotion happens, so after the second undo it is D again. TreeHistory documents that it records the current node with each change, so this expectation rests on a stated contract.

That state is also the right one for the rule that a new change ends what could be redone. Redo is available after the two undos, and moving D up is a fresh change, after which Redo must be disabled. Without this check, a stale redo could put nodes back into a tree that has since changed shape, which is about the worst thing an undo history can do to a notebook.

For dragging I considered sending drag and drop events to the viewport, as the file-dropping case does. Those events need a position over a particular item, and whether a drop lands on an item or between two depends on row heights and the style. TreeModel is the seam the view itself uses. It builds the data for a drag with mimeData, answers canDropMimeData and performs dropMimeData. A small helper in the anonymous namespace makes those three calls in that order and drops only when the model accepts, which mirrors what an item view does. The price is that the mouse gesture itself stays outside this check, which I accept.

The helper ignores the result of dropMimeData. Item views use that result to decide about removing the dragged rows, so its meaning here may well differ from "the node moved". The tree as shown is the better witness. The helper owns the mime data through std::unique_ptr, so I include the memory header directly instead of relying on another header to bring it in.

The drop case begins with the drop that must do nothing, which is A onto its own child C. The tree must read as at the start and Undo must stay disabled. Whether the refusal comes from the acceptance check or from the move itself is not something this case needs to know. Dropping D on B with row -1 then makes it B's last child. One undo restores the start and leaves nothing more to undo, which pins that a drop is a single step, and Redo puts D below B again. Finally C goes to row 1 of the top level, which is between A and B.

The saved file needs its own case. The present comparison covers the bytes after A moves down: B first, then the hidden line for /A/gone, then A with C and D. After an undo, only the shown tree is compared, and the hidden node cannot appear there. An undo that restored the items but left the list in a different order would pass today and still write a different file at the next Save.

So the new case saves after the move, undoes, saves again and expects exactly kIndex, the bytes the program opened. It then checks that Save keeps Redo available, redoes the move, sees the tree marked as modified and saves once more, expecting the moved bytes. I keep this apart from the existing history case, because that one relies on the tree still being modified when New asks its question, and an extra Save in between would remove the question.

The moved bytes are now needed in two cases, so they become a constant beside kIndex, and the existing comparison uses it. The string holds the same bytes as before, so that check loses nothing.

The editor case ends by confirming that undoing and redoing typed text leaves the moved tree alone. The opposite direction is just as important. I make the tree pane active through SetActivePane instead of clicking into it, since a click could select another node and bring up the question about the edited note. Undo then has to take the move of A back while the editor still reads "note Axy". A is current on both sides of that change, so its note has no reason to be reloaded. Afterwards the editor is made active again and must still have its own Undo, which shows that the two histories stay independent.

All of these expectations follow from documented behaviour or from results the existing cases already rely on. I leave out Alt+Down and Alt+Right, because I would have to check their bindings first, and the menu commands reach the same handlers anyway.

@@ -11,12 +11,30 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <memory>
 
 namespace {
 
 // A and B at the top, A with the children C and D; a node waiting for a deleted /A/gone.
 const std::string kIndex = "\tA\tNoteDAT/A.dat\r\n/A\tC\t\r\n/A\tD\t\r\n\tB\tNoteDAT/B.dat\r\n"
                            "/A/gone\tlost\t\r\n";
+
+// The same saved after A was moved down.
+const std::string kIndexAMovedDown = "\tB\tNoteDAT/B.dat\r\n/A/gone\tlost\t\r\n"
+                                     "\tA\tNoteDAT/A.dat\r\n/A\tC\t\r\n/A\tD\t\r\n";
+
+// Drops the node of that name as a view does, if the model takes it there: on target with
+// row -1, else before row among target's children (null: the top level).
+void DropNode(ProgramFixture& f, const std::string& name, HTREEITEM target, int row)
+{
+    TreeModel& tree = f.tree().GetTreeCtrl();
+    const std::unique_ptr<QMimeData> data(
+        tree.mimeData({tree.indexOf(ItemNamed(f.doc(), name))}));
+    const QModelIndex parent = tree.indexOf(target);
+    const int column = row < 0 ? -1 : 0;
+    if (tree.canDropMimeData(data.get(), Qt::MoveAction, row, column, parent))
+        tree.dropMimeData(data.get(), Qt::MoveAction, row, column, parent);
+}
 
 } // namespace
 
@@ -28,6 +46,9 @@
     void keysMoveAndUndoInTheTreePane();
     void theEditorKeepsItsOwnUndo();
     void saveKeepsTheHistoryOpenAndNewForgetIt();
+    void undoAndRedoGiveBackTheSavedIndex();
+    void demoteAndPromoteAreUndoneInTurn();
+    void aNodeDroppedInTheTreePaneMovesInOneStep();
     void theStatusBarCountsHiddenNodesAfterAnOpen();
     void filesDroppedOnTheTreePaneStillOpen();
 };
@@ -53,6 +74,16 @@
     Select(f, "C");
     QTRY_COMPARE(enabling(), QStringLiteral("010110"));
 
+    // B is the last of the top level: the node after it in the index has no item.
+    f.folder().writeNote("NoteDAT/B.dat", "note B");
+    Select(f, "B");
+    QTRY_COMPARE(enabling(), QStringLiteral("101010"));
+    f.trigger(ID_NODE_MOVE_UP);
+    QCOMPARE(enabling(), QStringLiteral("010010"));
+    // Now there is something to redo in the tree pane, but not in the editor.
+    f.trigger(ID_EDIT_UNDO);
+    QCOMPARE(enabling(), QStringLiteral("101011"));
+
     QTest::mouseClick(f.editor().viewport(), Qt::LeftButton);
     QCOMPARE(enabling(), QStringLiteral("000000"));
 }
@@ -111,6 +142,15 @@
     f.trigger(ID_EDIT_REDO);
     QCOMPARE(f.editor().toPlainText(), QStringLiteral("note Axy"));
     QCOMPARE(ShownTree(f), moved);
+
+    // Back in the tree pane, Undo takes the move back and leaves the editor's text alone.
+    f.frame().SetActivePane(&f.tree());
+    QVERIFY(f.enabled(ID_EDIT_UNDO));
+    f.trigger(ID_EDIT_UNDO);
+    QCOMPARE(ShownTree(f), QStringLiteral("A\n  C\n  D\nB\n"));
+    QCOMPARE(f.editor().toPlainText(), QStringLiteral("note Axy"));
+    f.frame().SetActivePane(&f.editor());
+    QVERIFY(f.enabled(ID_EDIT_UNDO));
 }
 
 void TreeShapeProgramTest::saveKeepsTheHistoryOpenAndNewForgetIt()
@@ -121,9 +161,7 @@
     f.trigger(ID_NODE_MOVE_DOWN);
     f.trigger(ID_FILE_SAVE);
     QVERIFY(!f.doc().m_bTreeModified);
-    QCOMPARE(ProgramFixture::readFile(path),
-             std::string("\tB\tNoteDAT/B.dat\r\n/A/gone\tlost\t\r\n\tA\tNoteDAT/A.dat\r\n"
-                         "/A\tC\t\r\n/A\tD\t\r\n"));
+    QCOMPARE(ProgramFixture::readFile(path), kIndexAMovedDown);
 
     QVERIFY(f.enabled(ID_EDIT_UNDO));
     f.trigger(ID_EDIT_UNDO);
@@ -150,6 +188,82 @@
     QVERIFY(f.prompts().allAnswersUsed());
 }
 
+void TreeShapeProgramTest::undoAndRedoGiveBackTheSavedIndex()
+{
+    ProgramFixture f;
+    const QString path = f.writeIndex(QStringLiteral("shape.nid"), kIndex);
+    QVERIFY(f.start({QStringLiteral("shape.nid")}));
+    f.trigger(ID_NODE_MOVE_DOWN);
+    f.trigger(ID_FILE_SAVE);
+
+    // The hidden node, which the pane does not show, is in its old place again too.
+    f.trigger(ID_EDIT_UNDO);
+    f.trigger(ID_FILE_SAVE);
+    QCOMPARE(ProgramFixture::readFile(path), kIndex);
+
+    // Save keeps what can be redone as well.
+    QVERIFY(f.enabled(ID_EDIT_REDO));
+    f.trigger(ID_EDIT_REDO);
+    QVERIFY(f.doc().m_bTreeModified);
+    f.trigger(ID_FILE_SAVE);
+    QCOMPARE(ProgramFixture::readFile(path), kIndexAMovedDown);
+}
+
+void TreeShapeProgramTest::demoteAndPromoteAreUndoneInTurn()
+{
+    ProgramFixture f;
+    f.writeIndex(QStringLiteral("shape.nid"), kIndex);
+    QVERIFY(f.start({QStringLiteral("shape.nid")}));
+    const QString start = ShownTree(f);
+
+    // D goes below C, a level deeper than ShownTree tells; C then takes it along.
+    Select(f, "D");
+    f.trigger(ID_NODE_DEMOTE);
+    QCOMPARE(ShownTree(f), QStringLiteral("A\n  C\nB\n"));
+    Select(f, "C");
+    f.trigger(ID_NODE_PROMOTE);
+    QCOMPARE(ShownTree(f), QStringLiteral("A\nC\n  D\nB\n"));
+
+    f.trigger(ID_EDIT_UNDO);
+    QCOMPARE(ShownTree(f), QStringLiteral("A\n  C\nB\n"));
+    f.trigger(ID_EDIT_UNDO);
+    QCOMPARE(ShownTree(f), start);
+    QCOMPARE(CurrentName(f.doc()), std::string("D"));
+
+    // A new change ends what could be redone.
+    QVERIFY(f.enabled(ID_EDIT_REDO));
+    f.trigger(ID_NODE_MOVE_UP);
+    QCOMPARE(ShownTree(f), QStringLiteral("A\n  D\n  C\nB\n"));
+    QVERIFY(!f.enabled(ID_EDIT_REDO));
+}
+
+void TreeShapeProgramTest::aNodeDroppedInTheTreePaneMovesInOneStep()
+{
+    ProgramFixture f;
+    f.writeIndex(QStringLiteral("shape.nid"), kIndex);
+    QVERIFY(f.start({QStringLiteral("shape.nid")}));
+    const QString start = ShownTree(f);
+
+    // No node goes below itself.
+    DropNode(f, "A", ItemNamed(f.doc(), "C"), -1);
+    QCOMPARE(ShownTree(f), start);
+    QVERIFY(!f.enabled(ID_EDIT_UNDO));
+
+    Select(f, "D");
+    DropNode(f, "D", ItemNamed(f.doc(), "B"), -1);
+    QCOMPARE(ShownTree(f), QStringLiteral("A\n  C\nB\n  D\n"));
+    f.trigger(ID_EDIT_UNDO);
+    QCOMPARE(ShownTree(f), start);
+    QVERIFY(!f.enabled(ID_EDIT_UNDO));
+    f.trigger(ID_EDIT_REDO);
+    QCOMPARE(ShownTree(f), QStringLiteral("A\n  C\nB\n  D\n"));
+
+    // Between A and B.
+    Select(f, "C");
+    DropNode(f, "C", nullptr, 1);
+    QCOMPARE(ShownTree(f), QStringLiteral("A\nC\nB\n  D\n"));
+}
+
 void TreeShapeProgramTest::theStatusBarCountsHiddenNodesAfterAnOpen()
 {
     ProgramFixture f;
